CString lengths and positions are int, but appending, concatenating, inserting or replacing text can produce a string longer than an int can count. The length then comes back negative, and later calls quietly work at the wrong position. AllocSysString has a similar problem: when no memory is available it returns a null BSTR, which reads as empty text. These operations should report failure instead. A result that is too long should raise std::length_error with a message giving the operation and the sizes, leaving the string unchanged. A failed BSTR allocation should raise std::bad_alloc. Results that fit must stay as they are.

The class keeps its text in a std::u16string, whose size is a size_t, and shows lengths to its callers as int. GetLength is a plain static_cast<int> of the size. That is fine as long as the size fits, but nothing in the growing operations makes sure that it does. On a 64-bit host std::u16string has a far higher limit of its own, so its built-in length check does not help here.

Take a string of 2147483640 units and append 10 more with operator+=. Today m_str.append succeeds and the string holds 2147483650 units. GetLength then returns -2147483646. The append itself reports nothing, so the mistake only shows up in whatever code uses that length next.

Insert shows how it shows up. It computes Clamp(index, 0, GetLength()), and Clamp lets the low limit win when the limits cross. For the string above, Insert(5, ch) clamps 5 against an upper limit of -2147483646 and gets 0, so the unit goes to the front instead of to position 5. The call then returns -2147483645 as the new length. No step fails, yet the text is wrong.

AllocSysString has a different gap with the same effect. It returns whatever SysAllocStringLen gives back, and a BSTR function that runs out of memory signals that with null. By the platform's convention a null BSTR reads as the empty string, with length 0. So if the string holds "abc" and the allocation fails, the receiver sees empty text and cannot tell it from a string that really was empty. The method also casts the size to UINT, so a size of 4294967301 would silently turn into a copy of 5 units.

I want these operations to fail where the problem arises. One helper, RequireRoom, takes the operation, the current length and the number of units to be added, and throws std::length_error when the total exceeds what an int can hold. It first tests the length against kMaxLength and only then compares added with kMaxLength - length, so the subtraction cannot wrap around. If the string is already over the limit, any further growth is refused as well, even when zero units are added, because its int length is already meaningless.

For the append above, the new code throws before m_str is touched, and the message reads "CString: cannot append: 2147483640 + 10 units exceed the limit of 2147483647". Both numbers are in the message because they show at once whether the string had been growing for a long time or a single huge piece arrived. After the exception the string still has its 2147483640 units, so a caller that catches the exception can go on using it.

I considered clamping instead, since this class often clamps out-of-range arguments. Clamping an index is harmless because the text survives, whereas cutting appended text to fit would lose data silently, which is the kind of failure I want to remove. Returning an error value does not work either: the operators return CString or a reference to it, and Insert already returns the length. Exceptions also match what the string can already do, because a std::u16string that cannot allocate throws std::bad_alloc from these same lines.

The five operator+ overloads each build a std::u16string with +, and two of them first make a temporary copy of the terminated text. I route them through a small Join function that takes two views, checks the total, reserves the exact size and appends both parts. The check then stands in one place for every overload. The single-unit forms pass a view of one unit. For ordinary input the result is the same: "hello" joined with " world" gives the same 11 units as before, and the null handling of ViewOf still applies to the LPCTSTR forms.

Replace needs more thought, because its result can be much longer than either input. Checking inside the loop would work, but it could build several gigabytes before giving up. I therefore count the matches first. The final length is the text that is kept, which is m_str.size() less count * from.size(), plus count * to.size() of new text. With that known, a result that is too long is refused before any of it is built, and a result that fits gets its memory reserved once.

The cost is a second search over the text whenever there is at least one match. When there is no match, the method searches once, as it does today, and returns 0. I think the second search is acceptable, because the exact reservation saves the repeated growth of the result buffer. The matching rule is unchanged: after a hit, the search resumes just behind it in the old text. So "aaa" with "aa" replaced by "b" has one match, keeps one unit, adds one unit, and gives "ba" with a count of 1, as now.

The present Replace copies both arguments because they may point into m_str. The copies are not needed, since m_str is not modified until the finished result is moved into it, so the new version keeps plain views and says so in a comment. Insert is different, because m_str.insert moves units while it works. There I keep the temporary copy and only put the check in front of it, so that an insertion that is going to be refused does not copy its text first.

In AllocSysString I check the size before the cast and throw std::bad_alloc when the result is null. The int limit also suits the BSTR layout, whose length prefix is a 32-bit byte count: 2147483647 units are 4294967294 bytes, which still fits, while one more unit would not. An empty string still passes a valid pointer and a count of 0, which should give a real, empty BSTR rather than null; a quick check of SysAllocStringLen should confirm that. A caller that tests the result for null still compiles, but from now on it gets an exception instead. Any caller that returns a BSTR across an interface should be checked for that.

A test can reach the limit cheaply through Replace. A string of 65536 units of "a", with "a" replaced by a text of 32768 units, would need 2147483648 units, which is one more than the limit. Today the call builds about 4 GiB of text and leaves a string whose length reads as -2147483648. With the new lines it throws std::length_error without allocating the result, and the test can then check that the string still has 65536 units and its old content.

Tests should also pin the ordinary results next to it: Replace with longer, shorter and empty new text, Replace where the new text points into the string itself, all five forms of operator+, and Insert at both ends. The concatenation limit can be tested with one string of 1073741824 units added to itself, but that string alone takes 2 GiB, so such a test is probably better left out of the regular run. The null path in AllocSysString needs an allocation that fails on demand, and whether the test setup can provide one still has to be checked.

@@ -14,6 +14,9 @@
 #include "platform/base/WideString.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +26,28 @@
 
 // The upper limit is applied first, so low wins if the two limits ever cross.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Lengths and positions are int outside, so a longer string could not report its own length. The
+// byte count of a BSTR, 32 bits wide, can still hold twice this number.
+constexpr size_t kMaxLength = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Throws std::length_error when length + added units would pass kMaxLength. Callers check before
+// they change anything, so the string keeps its old text. A length already past the limit is
+// refused even when nothing is added.
+void RequireRoom(const char* operation, size_t length, size_t added) {
+  if (length <= kMaxLength && added <= kMaxLength - length) return;
+  throw std::length_error(std::string("CString: cannot ") + operation + ": " + std::to_string(length) + " + " +
+                          std::to_string(added) + " units exceed the limit of " + std::to_string(kMaxLength));
+}
+
+std::u16string Join(std::u16string_view a, std::u16string_view b) {
+  RequireRoom("concatenate", a.size(), b.size());
+  std::u16string joined;
+  joined.reserve(a.size() + b.size());
+  joined.append(a);
+  joined.append(b);
+  return joined;
+}
 
 }  // namespace
 
@@ -62,29 +87,35 @@
 std::string CString::ToUtf8() const { return platform::Utf16ToUtf8(m_str); }
 
 CString& CString::operator+=(const CString& other) {
+  RequireRoom("append", m_str.size(), other.m_str.size());
   m_str += other.m_str;
   return *this;
 }
 
 CString& CString::operator+=(LPCTSTR text) {
-  m_str.append(ViewOf(text));
+  std::u16string_view added = ViewOf(text);
+  RequireRoom("append", m_str.size(), added.size());
+  m_str.append(added);
   return *this;
 }
 
 CString& CString::operator+=(TCHAR ch) {
+  RequireRoom("append", m_str.size(), 1);
   m_str += ch;
   return *this;
 }
 
 void CString::Append(LPCTSTR text, int length) {
-  if (text && length > 0) m_str.append(text, static_cast<size_t>(length));
-}
-
-CString operator+(const CString& a, const CString& b) { return CString(a.m_str + b.m_str); }
-CString operator+(const CString& a, LPCTSTR b) { return CString(a.m_str + std::u16string(ViewOf(b))); }
-CString operator+(LPCTSTR a, const CString& b) { return CString(std::u16string(ViewOf(a)) + b.m_str); }
-CString operator+(const CString& a, TCHAR b) { return CString(a.m_str + b); }
-CString operator+(TCHAR a, const CString& b) { return CString(a + b.m_str); }
+  if (!text || length <= 0) return;
+  RequireRoom("append", m_str.size(), static_cast<size_t>(length));
+  m_str.append(text, static_cast<size_t>(length));
+}
+
+CString operator+(const CString& a, const CString& b) { return CString(Join(a.m_str, b.m_str)); }
+CString operator+(const CString& a, LPCTSTR b) { return CString(Join(a.m_str, ViewOf(b))); }
+CString operator+(LPCTSTR a, const CString& b) { return CString(Join(ViewOf(a), b.m_str)); }
+CString operator+(const CString& a, TCHAR b) { return CString(Join(a.m_str, std::u16string_view(&b, 1))); }
+CString operator+(TCHAR a, const CString& b) { return CString(Join(std::u16string_view(&a, 1), b.m_str)); }
 
 // Compares by the stored length, so a NUL inside m_str counts as a unit, while text ends at its
 // first NUL. The result is reduced to -1, 0 or 1 because the library promises only a sign.
@@ -194,26 +225,31 @@
   return count;
 }
 
-// Builds the result in one pass over the old text, so inserted text is never searched again: "aaa"
-// with "aa" replaced by "b" gives "ba" and a count of 1.
+// Searches the old text only, so inserted text is never searched again: "aaa" with "aa" replaced by
+// "b" gives "ba" and a count of 1. The matches are counted first, so that a result that is too long
+// is refused before any of it is built.
 int CString::Replace(LPCTSTR old_text, LPCTSTR new_text) {
+  // Both views may point into m_str, which stays as it is until the result is complete.
   std::u16string_view from = ViewOf(old_text);
-  // Empty text would match at every position without moving pos, and the loop would not end.
+  std::u16string_view to = ViewOf(new_text);
+  // Empty text would match at every position without moving on, and the loops would not end.
   if (from.empty()) return 0;
-  std::u16string to(ViewOf(new_text));  // copy: new_text may point into m_str
+  size_t count = 0;
+  for (size_t hit = 0; (hit = m_str.find(from, hit)) != std::u16string::npos; hit += from.size()) ++count;
+  if (count == 0) return 0;
+  size_t kept = m_str.size() - count * from.size();
+  size_t added = count * to.size();
+  RequireRoom("replace", kept, added);
   std::u16string result;
-  int count = 0;
+  result.reserve(kept + added);
   size_t pos = 0;
-  std::u16string from_copy(from);
-  for (size_t hit; (hit = m_str.find(from_copy, pos)) != std::u16string::npos; pos = hit + from_copy.size()) {
+  for (size_t hit; (hit = m_str.find(from, pos)) != std::u16string::npos; pos = hit + from.size()) {
     result.append(m_str, pos, hit - pos);
     result += to;
-    ++count;
-  }
-  if (count == 0) return 0;
+  }
   result.append(m_str, pos, std::u16string::npos);
   m_str = std::move(result);
-  return count;
+  return static_cast<int>(count);
 }
 
 int CString::Remove(TCHAR ch) {
@@ -224,15 +260,18 @@
 
 int CString::Insert(int index, TCHAR ch) {
   index = Clamp(index, 0, GetLength());
+  RequireRoom("insert", m_str.size(), 1);
   m_str.insert(static_cast<size_t>(index), 1, ch);
   return GetLength();
 }
 
 int CString::Insert(int index, LPCTSTR text) {
   index = Clamp(index, 0, GetLength());
+  std::u16string_view added = ViewOf(text);
+  RequireRoom("insert", m_str.size(), added.size());
   // The temporary copy keeps text intact if it points into m_str, whose units move during the
   // insert.
-  m_str.insert(static_cast<size_t>(index), std::u16string(ViewOf(text)));
+  m_str.insert(static_cast<size_t>(index), std::u16string(added));
   return GetLength();
 }
 
@@ -316,4 +355,11 @@
   if (length >= 0 && length < GetLength()) m_str.resize(static_cast<size_t>(length));
 }
 
-BSTR CString::AllocSysString() const { return SysAllocStringLen(m_str.data(), static_cast<UINT>(m_str.size())); }
+// Never returns null: a null BSTR reads as empty text, so a failed allocation would look like an
+// empty string to whoever receives it. It throws std::bad_alloc instead.
+BSTR CString::AllocSysString() const {
+  RequireRoom("copy to a BSTR", m_str.size(), 0);
+  BSTR bstr = SysAllocStringLen(m_str.data(), static_cast<UINT>(m_str.size()));
+  if (!bstr) throw std::bad_alloc();
+  return bstr;
+}
